The step-sound check of the hand walkthrough searches the whole run at once. Several steps share a sound such as Xbutton.mp3, so when one play is lost, a later play of the same sound can stand in for it. The failure then names a step from a different part of the surgery, and a second fault is not mentioned. As long as the praise sounds are complete, a failure should point at the finished piece of work that lost a sound, and report each faulty piece. The staple taps should also be shown to fall within the stapling. Keep the existing checks as strict as they are.

StepSoundsComeInOrder makes a single call: it hands the whole run and the whole of kStepSounds to testsupport::missingStepSound and expects an empty string. That helper accepts other sounds between the listed ones and returns a text for the first step whose sound it cannot find. The check is sound as a yes or no answer about the order. My concern is what it says when the answer is no.

The cause is that a row is identified only by its sound file, and the same file marks many rows. When a play is lost, the search does not stop there. It moves on to the next play of that file, wherever it is, and every following row is then searched for from that later position. The search runs out only when some rarer sound has no plays left, so the step named in the failure may be far from the fault.

A small example shows it. Suppose the table wants Xbutton.mp3, tool_come.mp3, Xbutton.mp3 and ParticleSound.mp3 for one piece of work, and the next piece wants tool_come.mp3, Xbutton.mp3 and ParticleSound.mp3. If the first Xbutton.mp3 is lost, the search takes the second one in its place, then takes the tool_come.mp3 and the Xbutton.mp3 of the next piece, and finally the praise of that next piece. The first piece looks complete, and the report blames the tool_come.mp3 of the second.

What I want is a boundary that a search cannot cross. The praise sound, ParticleSound.mp3, is the natural one. The burst test already describes eleven "praised" rows that match eleven bursts, and it expects exactly eleven plays of that sound. If the listed rows come in order and the praise rows are as many as the praise plays, each praise row can only correspond to the play with the same position. The sounds listed between two praises must therefore lie between the same two plays.

That argument also tells me the new check passes on the surgery as it stands, because it follows from two expectations that already hold together. Its gain is in the diagnosis. In the example above, cutting at the praise leaves tool_come.mp3, Xbutton.mp3 and ParticleSound.mp3 in the first piece. The first row takes the only Xbutton.mp3, the tool_come.mp3 row finds nothing after it, and the report names a step in the piece that really lost a sound, while the second piece stays clean.

I cut the table at run time and do not split it by hand into nested lists. The table already contains the boundary in its own rows, so a second grouping would be one more thing to keep in step with it. cutIntoPieces goes through kStepSounds and opens a new Piece after each row that plays kPraiseSound, then deals out the trace events by the same rule. Whatever follows the last praise, such as the next button's tap, forms a closing piece of its own.

Each Piece holds its events in a sim::Result whose trace is only that stretch. This lets missingStepSound and effectPlays work on a piece exactly as they do on a whole run, and I need no second matching routine with rules of its own. The exit status and message of such a partial result keep their defaults and mean nothing here. The events are copied, which is acceptable for a test that cuts the run a couple of times.

The weak point of this approach is a lost or doubled praise. If one praise play is missing, two stretches of the trace fall into one piece, and the pieces after it are compared with the wrong rows. The new test therefore first asserts that the number of praise plays is pieces.size() - 1. When that fails, it stops there and does not print a series of misleading reports. If there are more praises than the table expects, cutIntoPieces keeps the surplus events in the last piece, so the index never leaves the vector.

The whole-run check stays exactly as it is. It is the simple statement of the order, and it still gives an answer when the praises do not add up. The per-piece test stands next to it and compares a list of texts with an empty list, so a failure prints one text for each faulty piece. Within a piece only the first missing step is named, because that is what missingStepSound returns.

A passing surgery never exercises the reporting, so I also want a test with known faults. listedSoundsWithout makes a run from the table itself, one play per frame, and leaves out the steps it is given. Leaving out "peel tap 3" and "germ 5" should give exactly two texts. The first should be "no tool_come.mp3 for step 'dustbin comes for the glove'", since the tap that picks the old glove fills in for the lost peel tap. The second should name 'germ 5' directly, because no later sound of that name remains in its piece.

For the same made-up run, the whole-run search gives one text at most and probably names a step in the ice work. I do not pin that down in a test, because it is the behaviour I want to stop relying on. The two expected texts depend only on the order of the table rows and on the documented form of the message, so timing in the game cannot disturb them. This test needs no walkthrough, so it uses plain TEST with its own suite name.

The staple test has a related gap. It finds neighbouring Xbutton.mp3 plays with the same frame number, expects four such pairs, and measures the gaps between them. Nothing there says where in the surgery the pairs are. If one staple lost its double sound and another tap elsewhere gained one, the count would still be four, and a gap of at least 1.0 s would still satisfy the last loop.

I move the pairing into doubledTaps, which takes a run, so the same rule serves the whole run and a piece. Two plays of Xbutton.mp3 in one frame still give one time, a single play still gives none, and three still give two. The test then expects the piece that ends in "staples praised" to hold all the times and every other piece to hold none. A pair in the wrong piece now fails in both places, with the piece's last step in the message. The count of four and the one-second gap remain.

The remaining changes follow from these. The burst test uses kPraiseSound, so the sound it counts is the one the pieces are cut at. The comment above the table explains that a praise row ends a piece, because someone who adds a row now also decides where a piece ends. The opening comment mentions the new guarantee, and the algorithm header comes in for std::find. I leave the timing of the bursts out of the pieces, since I would first have to check whether a burst is traced before or after its praise sound.

@@ -1,9 +1,11 @@
 // The whole hand surgery through clinic-sim, played by the walkthrough script
-// kept beside this test: the sounds that mark each step come in order, the
-// throttled and looping sounds behave, and the next button, tapped where it
-// rests on screen, leaves for the completion screen with level 3 chosen.
+// kept beside this test: the sounds that mark each step come in order, each in
+// its own piece of work, the throttled and looping sounds behave, and the next
+// button, tapped where it rests on screen, leaves for the completion screen
+// with level 3 chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The sounds that mark the steps, in the order a full surgery plays them
-// (other sounds may come in between).
+// (other sounds may come in between). A row that plays kPraiseSound ends a
+// piece of work: cutIntoPieces() cuts both this table and the run there.
 const std::vector<testsupport::StepSound> kStepSounds = {
     {"scanner offered", "star_flying.mp3"},
     {"scanner picked", "pick_up_tool.mp3"},
@@ -117,6 +120,69 @@
     {"next button", "button_tap_new.mp3"},
 };
 
+// The sound that ends a finished piece of work.
+const std::string kPraiseSound = "ParticleSound.mp3";
+
+// The steps listed up to and including one praise, and the stretch of the run that should hold
+// them. What comes after the last praise makes a piece of its own.
+struct Piece {
+    std::vector<testsupport::StepSound> steps;
+    sim::Result run;  // only its trace is filled
+};
+
+// Cuts kStepSounds and the run's trace after each praise. The pieces line up only when the run
+// has as many praises as the table; events after a surplus praise stay in the last piece.
+std::vector<Piece> cutIntoPieces(const sim::Result& run) {
+    std::vector<Piece> pieces(1);
+    for (const testsupport::StepSound& s : kStepSounds) {
+        pieces.back().steps.push_back(s);
+        if (s.sound == kPraiseSound) pieces.emplace_back();
+    }
+    size_t at = 0;
+    for (const eng::Json& e : run.trace) {
+        pieces[at].run.trace.push_back(e);
+        const bool praise =
+            e.value("ev", "") == "effect" && e.value("op", "") == "play" && e.value("file", "") == kPraiseSound;
+        if (praise && at + 1 < pieces.size()) ++at;
+    }
+    return pieces;
+}
+
+// The first missing step of each faulty piece; empty when every piece holds its own steps.
+std::vector<std::string> missingByPiece(const std::vector<Piece>& pieces) {
+    std::vector<std::string> missing;
+    for (const Piece& p : pieces) {
+        const std::string text = testsupport::missingStepSound(p.run, p.steps);
+        if (!text.empty()) missing.push_back(text);
+    }
+    return missing;
+}
+
+// A made-up run that plays the listed sounds, one a frame, except those of the steps in LOST.
+sim::Result listedSoundsWithout(const std::vector<std::string>& lost) {
+    sim::Result run;
+    for (const testsupport::StepSound& s : kStepSounds) {
+        if (std::find(lost.begin(), lost.end(), s.step) != lost.end()) continue;
+        const size_t n = run.trace.size();
+        run.trace.push_back(eng::Json{
+            {"t", static_cast<double>(n)}, {"f", n}, {"ev", "effect"}, {"op", "play"}, {"file", s.sound}});
+    }
+    return run;
+}
+
+// The times at which "Xbutton.mp3" played twice in one frame. The pair is recognised as direct
+// neighbours among all the sounds that share the frame number "f", so a different sound played
+// between the two would hide it.
+std::vector<double> doubledTaps(const sim::Result& run) {
+    std::vector<double> times;
+    const std::vector<eng::Json> all = testsupport::effectPlays(run);
+    for (size_t i = 1; i < all.size(); ++i)
+        if (all[i].value("file", "") == "Xbutton.mp3" && all[i - 1].value("file", "") == "Xbutton.mp3" &&
+            all[i]["f"] == all[i - 1]["f"])
+            times.push_back(all[i]["t"].get<double>());
+    return times;
+}
+
 // Passed to SharedRun as a template argument, so it has to stay callable without arguments, which
 // the default options allow.
 sim::Result playWalkthrough(sim::Options options = simtest::testOptions()) {
@@ -166,6 +232,25 @@
 // text.
 TEST_F(HandWalkthrough, StepSoundsComeInOrder) { EXPECT_EQ(testsupport::missingStepSound(result(), kStepSounds), ""); }
 
+// The test above can take a later play of the same sound for a lost one and then blame a step far
+// from the fault. Here a step is looked for only within its own piece of work.
+TEST_F(HandWalkthrough, EveryPieceHoldsItsOwnStepSounds) {
+    const std::vector<Piece> pieces = cutIntoPieces(result());
+    // With a praise lost or doubled, the pieces after it would be compared with the wrong rows.
+    ASSERT_EQ(simtest::effectsPlayed(result(), kPraiseSound).size(), pieces.size() - 1);
+    EXPECT_EQ(missingByPiece(pieces), std::vector<std::string>());
+}
+
+TEST(HandStepPieces, LostSoundsAreBlamedOnTheirOwnPieces) {
+    // The tap that picks the old glove fills in for the lost peel tap, so the row after the peel
+    // is the first one missing there.
+    const std::vector<std::string> expected = {
+        "no tool_come.mp3 for step 'dustbin comes for the glove'",
+        "no germs_out_1 2.mp3 for step 'germ 5'",
+    };
+    EXPECT_EQ(missingByPiece(cutIntoPieces(listedSoundsWithout({"peel tap 3", "germ 5"}))), expected);
+}
+
 // This is the sound of a tool released before it hits its target, so a single play would mean that
 // one of the script's drags fell short, even if a later try got the surgery to its end.
 TEST_F(HandWalkthrough, PlayedWithoutASingleToolReturn) {
@@ -187,7 +272,7 @@
     EXPECT_EQ(bursts, 11);
     EXPECT_EQ(celebrations, 1);
     // Ties sound to picture: as many praise sounds as bursts.
-    EXPECT_EQ(simtest::effectsPlayed(result(), "ParticleSound.mp3").size(), 11u);
+    EXPECT_EQ(simtest::effectsPlayed(result(), kPraiseSound).size(), 11u);
 }
 
 // The wait is measured from one start to the next. With 1.78 s, plays at 10.00 and 11.78 pass,
@@ -230,15 +315,13 @@
 TEST_F(HandWalkthrough, StaplesAreSetAtLeastOneSecondApart) {
     // Every staple tap plays "Xbutton.mp3" twice in its frame: once for the
     // tap and once for the staple.
-    std::vector<double> staples;
-    // All sounds are needed here, not just "Xbutton.mp3", because the pair is recognised as direct
-    // neighbours in the list that share the frame number "f". A different sound played between the
-    // two would hide a staple.
-    const std::vector<eng::Json> all = testsupport::effectPlays(result());
-    for (size_t i = 1; i < all.size(); ++i)
-        if (all[i].value("file", "") == "Xbutton.mp3" && all[i - 1].value("file", "") == "Xbutton.mp3" &&
-            all[i]["f"] == all[i - 1]["f"])
-            staples.push_back(all[i]["t"].get<double>());
+    const std::vector<double> staples = doubledTaps(result());
+    // All of them belong to the stapling: a double sound in another piece is no staple.
+    for (const Piece& p : cutIntoPieces(result())) {
+        const std::string last = p.steps.back().step;
+        const std::vector<double> expected = last == "staples praised" ? staples : std::vector<double>();
+        EXPECT_EQ(doubledTaps(p.run), expected) << "in the piece ending with '" << last << "'";
+    }
     // Checks the pairing itself as well as the number of staples: a third "Xbutton.mp3" in one
     // frame would make two pairs, and a lost one would make none.
     ASSERT_EQ(staples.size(), 4u);
